Reading a Huffman 1D bitmap works in the smallest possible steps. Every code is found by fetching one bit at a time and searching the table again after each bit. Fill bits before an end-of-line code are counted one by one, and pixels are written one by one. Large scanned pages consist mostly of such codes and runs, so this is the decoder's inner loop. We want codes recognised, fill skipped and runs written in larger steps. Rows, defined counts, pixel origins and noted faults must stay exactly as today, including where the stream ends inside a code.

The cost of the present decoder sits in read_code. It loops over length from 1 to kLongestCode, calls bits.peek(length - 1) for one more bit, appends that bit to code and asks table.run for the run. A code of twelve bits therefore takes twelve calls to peek and twelve table lookups, and eleven of those lookups only say that nothing matches yet.

Each of those peek calls is also heavier than one bit deserves. It compares the position with end_bit_, divides by 8, tests the offset against both ends of the window and then shifts a single bit out of a byte. All of this repeats for neighbouring bits that nearly always lie in the same byte or the next one.

The table layout forces this shape. CodeTable stores a run under (1 << length) | code, so a lookup needs the length, and the length is exactly what the reader does not know yet. As the comment in put says, "0011" lies at index 19. To reach it, read_code first probes index 2 for "0", 4 for "00" and 9 for "001".

I turn the table around, so that the index is simply the next thirteen bits of the stream. Each code fills every index that begins with it, and the entry holds both the run and the code's length. If "0011" is a code, it occupies the indices from 1536 to 2047, because nine free bits follow it. One lookup then gives the run and says that four bits are to be skipped. The array holds 8192 entries of two std::int16_t each, which is the same 32768 bytes as the present 16384 single values.

This relies on no code being the beginning of another, which the comment in read_code already states. The present loop takes the shortest match, whereas a filled table would keep whichever code is put last, so the two agree only under that property. The tables follow T.4, which is a prefix code, so I am content to rely on it. A test that walks every code of both colours would still catch a slip in the strings.

The special results can live in the same table. An entry that no code fills keeps its default of kBad with a length of 13, because the present loop gives up only after thirteen bits. The four indices that start with eleven 0 bits get kEndOfLine with a length of 11. I fill them after the codes, since the present loop also returns kEndOfLine at the eleventh 0 before it would look at anything longer. kEndOfLine and kBad therefore have to be declared ahead of the table, and kCut moves with them to keep the three together.

The end of the stream needs the most care. next_bits has to return thirteen bits even when fewer remain, so it puts 0 bits past the end, and those must never count as data. Comparing the entry's length with the bits left settles it: if the length is larger, the result is kCut. Take a stream with only "00" left. Today the third peek returns -1 and read_code returns kCut. With the new table the padded index is 0, whose entry is kEndOfLine with a length of 11, and 11 is more than 2, so the result is again kCut.

The same comparison covers the other short endings. With twelve bits left that match nothing, the loop today fails on the thirteenth peek and returns kCut, and the new entry of length 13 gives kCut as well. With exactly eleven 0 bits left, both return kEndOfLine. A complete code in the last bits has a length no greater than what is left, so it is still read and skipped.

For the bits themselves, next_bits assembles three bytes. At most seven bits of the first byte are already used, and 7 + 13 is 20, so 24 bits always suffice. I considered keeping a wide bit accumulator across calls, but the position would then have to be derived from it. position() is used directly as the pixel origin and in the fault offsets, so I prefer to leave bit_ as the only truth about where the stream stands.

The window has to cover all the bytes wanted, not just one. I therefore load from the byte that holds the current position whenever the window ends too early. Since the position only moves forward and nothing looks beyond these bytes, the check against the start of the window is no longer needed. A refill can now come up to two bytes before the old window is used up, so the requests to the source fall at slightly different offsets, while the bytes that are decoded stay the same.

The case of a file that shrank during the read has to survive. At present an empty window pulls end_bit_ back to the bit that was asked for. In the new code a window that stops before the wanted bytes pulls the end back to the last byte it has, but never before the current position, so skip cannot move backwards. Callers of next_bits must ask left() afterwards, because the call can change it, and both read_code and skip_ends_of_line do so in that order.

In skip_ends_of_line the fill is counted with one peek per 0 bit. I replace the count with a test of the first eleven bits, and then skip_zeros moves up to thirteen bits per step and finds the next 1 with std::bit_width. For twenty 0 bits and a 1, the present code counts 20 and skips 21. The new code skips 13, then 7, then the 1, which is 21 as well. If the zeros run to the end of the stream, skip(1) is clamped there and the next round returns because nothing is left.

The pixel loop in decode_row gets the same treatment, since a run has one colour and one origin. Three std::fill_n calls write indices, defined and origins, and x then advances by the clipped count. At x = 90 in a row of 100, a run of 64 still gives 10 pixels and leaves x at 100. Because x is the caller's count of defined pixels, it has to be advanced here and not only kept in a local variable. A run of 0 makes all three calls do nothing.

The tests should pin down equality of results rather than speed. They should read codes at each of the eight bit offsets within a byte, and codes that straddle a multiple of 4096 bytes from the start. They should also cut a stream at every bit position that a whole-byte end allows inside a code, and have eleven, twelve and many more 0 bits before a 1 as well as at the end. For each case the rows, defined counts, origins and noted faults have to be those of today. The call in the BMP decoder passes the pixel offset and the file size as before, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of run-length codes into rows of 0 and 1 pixels, using one row buffer again and
  * again. walk_huffman skips end-of-line codes, lets decode_row fill the row and hands it to the
- * sink with the count of defined pixels. decode_row gets its runs from read_code, which looks up a
- * growing prefix of the bits in the white or black table and moves the stream on only when a code
- * matches. After an early end the remaining rows still reach the sink, with no pixels defined.
+ * sink with the count of defined pixels. decode_row gets its runs from read_code, which looks up
+ * the next thirteen bits at once in the white or black table and moves the stream on only when they
+ * begin with a code. After an early end the remaining rows still reach the sink, with no pixels
+ * defined.
  */
 #include "bitmap/huffman_walk.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace pelscan {
@@ -19,35 +21,50 @@
 
 using namespace huffman_codes;
 
-// Bounds the lookups in read_code and sizes the table, so no code string may be longer.
+// The bits looked up at once; it sizes the tables, so no code string may be longer.
 constexpr int kLongestCode = 13;
 constexpr int kEndOfLineZeros = 11;
 
-// A code's run by (1 << length) | code, -1 for no code.
+// What read_code returns in place of a run.
+constexpr int kEndOfLine = -1;  // eleven 0 bits ahead: not consumed
+constexpr int kCut = -2;        // the stream ends inside the code
+constexpr int kBad = -3;        // no code of the table
+
+// What a group of kLongestCode bits begins with.
+struct Code {
+    std::int16_t run = kBad;             // pixels, or kEndOfLine or kBad
+    std::int16_t length = kLongestCode;  // how many of the bits it takes to tell
+};
+
+// The code at the start of any kLongestCode bits, by those bits.
 class CodeTable {
   public:
     CodeTable(const char* const* terminating, const char* const* make_up) {
-        runs_.fill(-1);
         for (int i = 0; i < 64; ++i) put(terminating[i], i);
         // Entry 0 stands for 64 pixels, since runs below that have terminating codes; the last
         // entry, 26, gives 1728.
         for (int i = 0; i < 27; ++i) put(make_up[i], 64 * (i + 1));
         for (int i = 0; i < 13; ++i) put(kExtendedMakeUp[i], 1792 + 64 * i);
-    }
-    int run(int length, int code) const {
-        return runs_[static_cast<std::size_t>((1 << length) | code)];
-    }
+        // Last, so that eleven 0 bits are an end of line whatever follows them.
+        fill(0, kEndOfLineZeros, kEndOfLine);
+    }
+    Code at(int bits) const { return codes_[static_cast<std::size_t>(bits)]; }
 
   private:
     void put(const char* bits, int run) {
         int code = 0;
         int length = 0;
         for (; bits[length] != '\0'; ++length) code = (code << 1) | (bits[length] - '0');
-        // The 1 above the code keeps leading zeros significant: "11" goes to index 7, "0011" to
-        // 19. Thirteen 1 bits give 16383, the last index of the array.
-        runs_[static_cast<std::size_t>((1 << length) | code)] = static_cast<std::int16_t>(run);
-    }
-    std::array<std::int16_t, 1 << (kLongestCode + 1)> runs_{};
+        fill(code, length, run);
+    }
+    // Enters the code at every index that begins with it: "0011" leaves nine bits free and goes
+    // to 1536 up to 2047. No code is the beginning of another, so codes never share an index.
+    void fill(int code, int length, int run) {
+        const int free_bits = kLongestCode - length;
+        std::fill_n(codes_.begin() + (code << free_bits), 1 << free_bits,
+                    Code{static_cast<std::int16_t>(run), static_cast<std::int16_t>(length)});
+    }
+    std::array<Code, 1 << kLongestCode> codes_{};
 };
 
 const CodeTable& white_codes() {
@@ -70,32 +87,49 @@
     std::int64_t position() const { return bit_; }
     bool at_end() const { return bit_ >= end_bit_; }
     void skip(std::int64_t n) { bit_ = std::min(bit_ + n, end_bit_); }
-    // The bit `ahead` bits on, or -1 past the end.
-    int peek(std::int64_t ahead) {
-        // Looking ahead does not move the stream; only skip does.
-        const std::int64_t b = bit_ + ahead;
-        if (b >= end_bit_) return -1;
-        const std::int64_t offset = b / 8;
-        if (offset < window_start_ ||
-            offset >= window_start_ + static_cast<std::int64_t>(window_.size())) {
-            const std::span<const std::uint8_t> bytes = source_.read(offset, kWindow);
-            // The window begins at the byte wanted, so reading forward needs a new read once in
-            // 4096 bytes.
+    std::int64_t left() const { return end_bit_ - bit_; }
+    // Moves past the 0 bits ahead, to the next 1 or to the end.
+    void skip_zeros() {
+        while (!at_end()) {
+            const int ahead = next_bits();
+            skip(kLongestCode - std::bit_width(static_cast<unsigned>(ahead)));
+            if (ahead != 0) return;
+        }
+    }
+    // The next kLongestCode bits, the nearest on top, with 0 bits past the end. Does not move the
+    // stream, but may find its end earlier than thought: ask left() afterwards.
+    int next_bits() {
+        if (at_end()) return 0;
+        const std::int64_t first = bit_ / 8;
+        std::int64_t last = std::min(first + kBytesAhead, end_bit_ / 8);  // one past the last byte
+        if (last > window_end()) {
+            const std::span<const std::uint8_t> bytes = source_.read(first, kWindow);
+            // The window begins at the first byte wanted, so reading forward needs a new read
+            // about once in 4096 bytes.
             window_.assign(bytes.begin(), bytes.end());
-            window_start_ = offset;
-            if (window_.empty()) {  // the file shrank
-                // Pulling the end back makes at_end and later peeks agree on where the stream
-                // stops.
-                end_bit_ = b;
-                return -1;
-            }
-        }
-        // Bit 0 of the stream is the top bit: b % 8 == 0 shifts by 7, b % 8 == 7 by 0.
-        return (window_[static_cast<std::size_t>(offset - window_start_)] >> (7 - b % 8)) & 1;
+            window_start_ = first;
+            if (window_end() < last) {  // the file shrank
+                // Pulling the end back makes at_end and left agree on where the stream stops.
+                last = window_end();
+                end_bit_ = std::max(bit_, 8 * last);
+            }
+        }
+        int bytes = 0;
+        for (std::int64_t b = first; b < first + kBytesAhead; ++b) {
+            bytes <<= 8;
+            if (b < last) bytes |= window_[static_cast<std::size_t>(b - window_start_)];
+        }
+        // Drops the bits after the group by the shift, those already read by the mask.
+        return (bytes >> (8 * kBytesAhead - kLongestCode - bit_ % 8)) & ((1 << kLongestCode) - 1);
     }
 
   private:
     static constexpr std::int64_t kWindow = 4096;
+    // Seven bits already read and the thirteen wanted fit into three bytes.
+    static constexpr int kBytesAhead = 3;
+    std::int64_t window_end() const {
+        return window_start_ + static_cast<std::int64_t>(window_.size());
+    }
     ByteSource& source_;
     std::int64_t bit_;
     std::int64_t end_bit_;
@@ -103,38 +137,24 @@
     std::int64_t window_start_ = 0;
 };
 
-constexpr int kEndOfLine = -1;  // eleven 0 bits ahead: not consumed
-constexpr int kCut = -2;        // the stream ends inside the code
-constexpr int kBad = -3;        // no code of the table
-
+// The run of the next code, which is consumed, or one of the values below 0, which consume nothing.
 int read_code(BitStream& bits, const CodeTable& table) {
-    int code = 0;
-    for (int length = 1; length <= kLongestCode; ++length) {
-        const int bit = bits.peek(length - 1);
-        if (bit < 0) return kCut;
-        code = (code << 1) | bit;
-        const int run = table.run(length, code);
-        // The first match is the right one, as no code is the beginning of another.
-        if (run >= 0) {
-            bits.skip(length);
-            return run;
-        }
-        if (length == kEndOfLineZeros && code == 0) return kEndOfLine;
-    }
-    return kBad;
+    const Code code = table.at(bits.next_bits());
+    // An entry that rests on the 0 bits past the end says nothing about the stream.
+    if (code.length > bits.left()) return kCut;
+    if (code.run >= 0) bits.skip(code.length);
+    return code.run;
 }
 
 // Skips end-of-line codes and the fill bits before them (any run of eleven
 // or more 0 bits, with its 1, or to the end of the stream).
 void skip_ends_of_line(BitStream& bits) {
     for (;;) {
-        std::int64_t zeros = 0;
-        int bit = 0;
-        while ((bit = bits.peek(zeros)) == 0) ++zeros;
-        if (zeros < kEndOfLineZeros) return;
-        // When the zeros reach the end of the stream there is no 1 to skip, and at_end then holds.
-        bits.skip(zeros + (bit == 1 ? 1 : 0));
-        if (bit < 0) return;
+        const int eleven = bits.next_bits() >> (kLongestCode - kEndOfLineZeros);
+        if (eleven != 0 || bits.left() < kEndOfLineZeros) return;
+        bits.skip_zeros();
+        // When the zeros reach the end of the stream there is no 1, and skip stays at the end.
+        bits.skip(1);
     }
 }
 
@@ -166,13 +186,11 @@
         }
         if (run > width - x) faults.note(DecodeFaultKind::huffman_overrun, code_at / 8);
         // The run is clipped to the row: at x = 90 of 100, a run of 64 writes 10 pixels.
-        const std::int64_t end = x + std::min(run, width - x);
-        for (; x < end; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            row.indices[i] = static_cast<std::uint8_t>(colour);
-            row.defined[i] = 1;
-            row.origins[i] = code_at;
-        }
+        const std::int64_t count = std::min(run, width - x);
+        std::fill_n(row.indices + x, count, static_cast<std::uint8_t>(colour));
+        std::fill_n(row.defined + x, count, std::uint8_t{1});
+        std::fill_n(row.origins + x, count, code_at);
+        x += count;
         colour ^= 1;
     }
     return true;
